The tests for 减少场次 never accept an offer that comes from a stopped search: the stopping cases always answer No. No case lets a search end on its time limit alone, and "nothing fewer" is only tried on three papers that all clash. Please cover adoption for each way a search can end (moves used up, time used up, the button, Esc, closing the window). Check that a reduced term offers no further reduction, and try the "nothing fewer" answer on more rosters. Otherwise a wrong arrangement could be written after a stop without any test failing.

The stopping test sets confirmAnswers to false, then starts a search that only a stop can end and stops it in one of three ways. What it proves is that a stop is heard and that a refused offer leaves the tables alone. It says nothing about the arrangement the stopped search hands back, because that arrangement is thrown away as soon as the answer is No.

That is a real gap, since stopping is meant to be useful: a clerk who stops the search and sees a better count will usually take it. The offer text only carries the counts, so it would read the same if the colouring behind it were half finished. Only an accepted offer followed by a look at the tables can tell a sound result from a broken one.

The second gap is the time bound. The Fixture constructor sets reductionLimits.iterations to 5000, and the stopping test replaces that with -1 and the largest int for milliseconds. So a search here ends either by its moves or by a stop. I know that the program's own default is the opposite, 30000 milliseconds with no bound on the moves, so the way a search normally ends for a clerk is the way these cases leave out.

The third gap is smaller. nothingFewerIsSaid uses one roster, P1, P2 and P3 with each pair sharing a student. Three papers that all clash obviously need three periods, so the search probably knows from the clash bound that it can stop at once. The message also contains a number, and with a single roster that number is only ever 3.

For the adoption I prefer a new data-driven test to an extra yes-or-no column on the stopping test. That test is about the window during and after a stop: the status text, the caption, the disabled buttons and the untouched tables. An answer column would force half of its checks into branches. A separate test with the way the search ends as its only column stays linear after the setup, and it can include the two endings that involve no stop.

Both tests then need the same two pieces: limits that only a stop can end, and the three ways of stopping. I move them into Fixture as searchUntilStopped and stopBy. The values stay -1 and the largest int, and the three branches stay the button, Esc and otherwise close, so the existing stopping cases do exactly what they do today. The warning that an unheard stop never returns moves along with the limits, because it matters to both callers.

The stop must still come from a zero timer with the window as its context. The click on reducePeriodsButton only returns after the search, so the stop has to run while the search processes events. The timer callback of the new test captures locals by reference, which is safe because the click and the callback both happen before the test function returns.

Take the row for Esc as an example. Today the search finds 3 periods for a term that has 4, the answer is No, the recorded texts are the offer alone, and the tables match the earlier snapshot. In the new test no answer is queued, and RecordingDialogs then answers Yes. The texts must be the offer and then 处理完毕, Label5 must show 3, and the distinct periods in t_kscs must be 1, 2 and 3.

The number of periods is not enough on its own, so I also call scheduleFault from the roster helpers. It compares the placed papers with the term's papers, rejects gaps in the numbering, counts students who sit two papers in one period, and wants one empty t_cc row for each period. This roster has no split papers in the new test, so its rule that every paper is placed once under its own number applies without exception.

For the time row I set iterations to -1 and milliseconds to 200. A short time limit always carries a risk of an unstable test, so the result must not depend on how many moves a slow machine manages. It does not: the search begins by comparing the current placement with a direct DSatur colouring, and that colouring already needs only 3 periods for this crown and cycle. The remaining time goes into looking for 2, which the cycle of five rules out.

The same fact gives a useful follow-up. Once the term is reduced to 3 periods, a second reduction has to say 未找到更少的场次，仍为 3 场。 and write nothing. This shows that the search can read back what the adoption wrote. I reopen the window before the second click, as the clerk would by coming back from the menu, and take the table snapshot after that, so that it only measures the second search.

For nothingFewerIsSaid I turn the roster and the expected count into data. Two clashing papers need 2 periods, the present three need 3, and four papers that all share students pairwise need 4. The fourth roster is a cycle, P1 to P5, where each paper shares a student with the next and P5 shares S1 with P1. Under the present lines only the roster with the answer 3 for three papers is tried.

The cycle is the interesting one. No three of its papers clash with each other, yet an odd cycle cannot be split over two periods, so the answer is 3 although no clash group proves it. The search then has to give up when its 5000 moves run out. First fit cannot open a fourth period either, because each paper clashes with only two others, so the starting count is 3 whatever order the papers are taken in.

I leave room losses and dropped invigilation duties out of the new cases. They would make the final message longer than 处理完毕 and need rooms or duties in the roster, which is a different question from how the search ends. The comment at the top of the file has to change, though, because it describes stopping as something that leaves the tables as they were, and that is now true only when the offer is declined.

@@ -1,6 +1,7 @@
-// "减少场次" in the scheduling window: when it is offered, declining and
-// stopping (the tables stay as they were, checked raw), and a reduced term
-// that then gets rooms and times, prints and exports on its new periods.
+// "减少场次" in the scheduling window: when it is offered, finding nothing
+// fewer and declining (the tables stay as they were, checked raw), adopting
+// what was found however the search ended, and a reduced term that then gets
+// rooms and times, prints and exports on its new periods.
 #include "DataModule.h"
 #include "RecordingDialogs.h"
 #include "TermGoesOn.h"
@@ -52,6 +53,25 @@
         w.reductionLimits.iterations = 5000;
         dialogs.boxes.clear();
     }
+
+    // From now on only the stop ends a search: a stop that is not heard
+    // never returns.
+    void searchUntilStopped()
+    {
+        w.reductionLimits.iterations = -1;
+        w.reductionLimits.milliseconds = std::numeric_limits<int>::max();
+    }
+
+    // The ways the clerk has to stop a running search.
+    void stopBy(const QString& how)
+    {
+        if (how == "button")
+            w.reducePeriodsButton->click();
+        else if (how == "escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
 };
 
 const QString offer = QStringLiteral("可将 4 场减少为 3 场，是否采用？");
@@ -63,10 +83,14 @@
 
 private Q_SLOTS:
     void offeredOnlyWhenScheduledWithoutTimes();
+    void nothingFewerIsSaid_data();
     void nothingFewerIsSaid();
     void decliningChangesNothing();
     void stoppingKeepsTheBestSoFar_data();
     void stoppingKeepsTheBestSoFar();
+    void adoptingWritesTheFewestFound_data();
+    void adoptingWritesTheFewestFound();
+    void aReducedTermIsReducedNoFurther();
     void theReducedTermGoesOn();
 };
 
@@ -96,12 +120,28 @@
     QVERIFY(!button->isEnabled());
 }
 
+void TestReducePeriods::nothingFewerIsSaid_data()
+{
+    QTest::addColumn<QStringList>("papers");
+    QTest::addColumn<int>("periods");
+    QTest::newRow("two papers that clash") << QStringList{"P1:S1,S2", "P2:S2,S3"} << 2;
+    QTest::newRow("three that all clash") << QStringList{"P1:S1,S2", "P2:S2,S3", "P3:S3,S1"} << 3;
+    QTest::newRow("four that all clash")
+        << QStringList{"P1:S1,S2,S3", "P2:S1,S4,S5", "P3:S2,S4,S6", "P4:S3,S5,S6"} << 4;
+    // No three of these all clash, yet two periods cannot hold them: the
+    // search looks for two until its moves run out.
+    QTest::newRow("a cycle of five")
+        << QStringList{"P1:S1,S2", "P2:S2,S3", "P3:S3,S4", "P4:S4,S5", "P5:S5,S1"} << 3;
+}
+
 void TestReducePeriods::nothingFewerIsSaid()
 {
-    Fixture f(rosterOf({"P1:S1,S2", "P2:S2,S3", "P3:S3,S1"}));
-    const QStringList before = placementTables(f.db);
-    f.w.reducePeriodsButton->click();
-    QCOMPARE(f.dialogs.takeTexts(), QStringList{"未找到更少的场次，仍为 3 场。"});
+    QFETCH(QStringList, papers);
+    QFETCH(int, periods);
+    Fixture f(rosterOf(papers));
+    const QStringList before = placementTables(f.db);
+    f.w.reducePeriodsButton->click();
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{QString("未找到更少的场次，仍为 %1 场。").arg(periods)});
     QCOMPARE(placementTables(f.db), before);
 }
 
@@ -130,9 +170,7 @@
 {
     QFETCH(QString, how);
     Fixture f;
-    // Only the stop ends it: a stop that is not heard never returns.
-    f.w.reductionLimits.iterations = -1;
-    f.w.reductionLimits.milliseconds = std::numeric_limits<int>::max();
+    f.searchUntilStopped();
     const QStringList before = placementTables(f.db);
     QString shown, caption;
     QList<bool> othersEnabled;
@@ -141,12 +179,7 @@
         caption = f.w.reducePeriodsButton->text();
         for (QPushButton* b : {f.w.Button1, f.w.Button2, f.w.Button3, f.w.Button4})
             othersEnabled.append(b->isEnabled());
-        if (how == "button")
-            f.w.reducePeriodsButton->click();
-        else if (how == "escape")
-            QTest::keyClick(&f.w, Qt::Key_Escape);
-        else
-            f.w.close();
+        f.stopBy(how);
     });
     f.dialogs.confirmAnswers = {false};
     f.w.reducePeriodsButton->click();
@@ -161,6 +194,50 @@
     QCOMPARE(f.w.StatusBar1->currentMessage(), QString());
     QVERIFY(f.w.Button3->isEnabled() && f.w.Button2->isEnabled() && f.w.Button4->isEnabled());
     QVERIFY(!f.w.Button1->isEnabled());
+}
+
+void TestReducePeriods::adoptingWritesTheFewestFound_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("out of moves") << "moves";
+    QTest::newRow("out of time") << "time";
+    QTest::newRow("stopped by the button") << "button";
+    QTest::newRow("stopped by Esc") << "escape";
+    QTest::newRow("stopped by closing the window") << "close";
+}
+
+void TestReducePeriods::adoptingWritesTheFewestFound()
+{
+    QFETCH(QString, end);
+    Fixture f;
+    if (end == "time") {
+        // As the program runs it: no bound on the moves.
+        f.w.reductionLimits.iterations = -1;
+        f.w.reductionLimits.milliseconds = 200;
+    } else if (end != "moves") {
+        f.searchUntilStopped();
+        QTimer::singleShot(0, &f.w, [&] { f.stopBy(end); });
+    }
+    f.w.reducePeriodsButton->click();
+
+    QCOMPARE(f.dialogs.takeTexts(), (QStringList{offer, "处理完毕"}));
+    QVERIFY(f.w.isVisible());
+    QCOMPARE(f.w.Label5->text(), QString("3"));
+    QCOMPARE(scheduleFault(f.db), QString());
+    QCOMPARE(f.db.rows("select distinct cc from t_kscs order by cc"), (QStringList{"1", "2", "3"}));
+}
+
+void TestReducePeriods::aReducedTermIsReducedNoFurther()
+{
+    Fixture f;
+    f.w.reducePeriodsButton->click();
+    QCOMPARE(f.dialogs.takeTexts(), (QStringList{offer, "处理完毕"}));
+    f.reopen();
+    const QStringList before = placementTables(f.db);
+    f.w.reducePeriodsButton->click();
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{"未找到更少的场次，仍为 3 场。"});
+    QCOMPARE(placementTables(f.db), before);
+    QCOMPARE(f.w.Label5->text(), QString("3"));
 }
 
 void TestReducePeriods::theReducedTermGoesOn()
